The regression statement code states the same rules more than once. The test for a bracketed period before the equation's "=" is written out separately for rewriting a statement and for finding its method. The case-insensitive search through a list is repeated when checking for an executable method, finding the statement's method and merging project statements. The rewriting also has two branches that do the same thing. A correction to one copy can easily miss another. Please state each of these rules once and make the rewriting easier to follow. Results must stay exactly as they are for the form and other callers.

RewriteStatementForMethod and MethodIndexOfStatement both have to recognise a period such as "[1970 To 2000]" before they look at the first word. Each of them finds the first "[", the first "]" and an "=", and then checks the same five-part condition: all three exist, the "]" comes after the "[", and the "=" comes after the "]". The rule is one rule, but it is written twice, and only the rewriting explains why brackets that close after the "=" are not a period.

The two copies also look slightly different, which makes a reader stop. MethodIndexOfStatement searches for "]" only when a "[" exists, while the rewriting searches for it unconditionally. That makes no difference, because the condition fails anyway when there is no "[". I want one function, FindPeriod, that returns the positions of both brackets, or nothing when the text has no period. A std::optional of a small struct expresses that directly, and the file already relies on C++17 through std::string_view.

There is one real difference between the two callers, and it must survive. The rewriting takes its "=" from EqualsAfterFirstBlank, whereas the lookup takes the first "=" of the whole text. For "[1970=2000] OLS CP = Const" the rewriting starts at the blank at position 11 and finds the "=" at position 19, after the "]" at position 10, so it sees a period. The lookup finds the "=" at position 5, inside the brackets, so it sees none. Its first word is then "[1970=2000]", and with the list of MethodNames it returns -1.

It would be tempting to let FindPeriod search for the "=" itself, since that gives the shortest calls. That would change the result of one of the two callers for texts like this one, and this work is meant to change no result. So FindPeriod takes the position of the "=" as an argument, and each caller keeps its own way of finding it. A comment in MethodIndexOfStatement says that its choice differs from the one in the rewriting, so that nobody unifies the two by accident.

Inside FindPeriod I turn the condition round into early returns. Any missing position gives std::nullopt, and so does a "]" before the "[" or an "=" before the "]". The old code uses strict "greater than" comparisons and the negated form uses "less than", which leaves out equality. That is safe, because the three positions belong to three different characters and can never be equal once they all exist.

With the bracket positions at hand, the check for a method name in front of the period also gets simpler. Today it searches period for "[" again and tests separately that a blank exists. Since period is the start of rest up to the "]", the "[" in it stands at the same position as in rest, so span->open can be used. The separate test for npos is not needed either, because npos is the largest std::size_t and is never below a found position. I put that in a short comment, as it is not obvious at first sight.

The end of RewriteStatementForMethod has three branches, and two of them are the same statement: put the method and a blank in front of rest. Only the remaining branch replaces the first word, and it applies when rest has a blank, no method name was taken away with the period, and there is an "=" after the first blank. I name that combined condition replacesFirstWord and build the result in one expression. Either the text from the blank onwards follows the method, or a blank and the whole text do.

Take "OLS [1970 To 2000] CP = Const" with the method "AR1". Today the brackets are found at positions 4 and 17 and the "=" at position 22, so period becomes "OLS [1970 To 2000]" and rest becomes "CP = Const". The blank at position 3 lies before the "[", so "OLS " is erased and methodBeforePeriod is set, and the result is "[1970 To 2000] AR1 CP = Const". Under the new lines span holds 4 and 17, the blank at 3 is below span->open, and replacesFirstWord is false, so the method goes in front and the result is the same text.

The word before the first blank counts as the old method name without being checked against any list, so "CP = Const" with "AR1" gives "AR1 = Const" today. The new condition gives exactly that as well. I do not want to slip a different rule into a refactoring, because the form passes the text of its equation box through this function and would show the difference at once.

The second repeated rule is the search for an entry without regard to case. IsExecutableMethod loops over MethodNames, MethodIndexOfStatement loops over the caller's list, and MergeStatements uses std::any_of with a lambda. One function, IndexIgnoringCase, that returns the first matching position or -1 serves all three. The lookup returns its value as it is, and the other two compare it with 0. EqualIgnoringCase is symmetric, so the order of its arguments does not matter. GLS keeps its own line, since MethodNames does not contain it.

In MergeStatements the search must run over held as it grows, not over a copy made before the loop, because that is what keeps a statement repeated in project from being added twice. Calling IndexIgnoringCase with held in every round preserves this. In MethodIndexOfStatement the first word is now a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so the view stays valid during the search.

No signature changes, so the form and the tests compile as before. The existing checks already cover "[1970 To 2000] ar1corc2 CP = Const;" giving 4, "gls" being executable, "WLS" not being executable, and a merge with an entry that differs only in case. A useful addition would pin "[1970=2000] OLS CP = Const" for both functions: the rewriting for "AR1" gives "[1970=2000] AR1 CP = Const" and the lookup gives -1. That is the input that would catch someone merging the two ways of finding the "=".

@@ -8,6 +8,7 @@
 #include "windows/logic/regression/RegressionStatementText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/TextCase.h"
 #include "util/WhiteSpaceTrim.h"
@@ -29,6 +30,32 @@
   // before the blank and is not found, so its first word is not taken for a method name.
   const std::size_t blank = text.find(' ');
   return text.find('=', blank == std::string_view::npos ? 0 : blank);
+}
+
+// The positions of the "[" and the "]" of a period.
+struct PeriodSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The period in the text, given the position of the equation's "=", or
+// nothing when the text has none. Brackets that close after the "=" belong
+// to the equation and are not a period.
+std::optional<PeriodSpan> FindPeriod(std::string_view text, std::size_t equals) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || equals == std::string_view::npos)
+    return std::nullopt;
+  if (close < open || equals < close) return std::nullopt;
+  return PeriodSpan{open, close};
+}
+
+// The position of the first entry that equals the text without regard to
+// case, or -1 when there is none.
+int IndexIgnoringCase(const std::vector<std::string>& list, std::string_view text) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (EqualIgnoringCase(list[i], text)) return static_cast<int>(i);
+  return -1;
 }
 
 struct MethodHelp {
@@ -83,9 +110,7 @@
 bool IsExecutableMethod(std::string_view method) {
   // Accepted for running although MethodNames does not list it.
   if (EqualIgnoringCase(method, "GLS")) return true;
-  for (const std::string& name : MethodNames())
-    if (EqualIgnoringCase(method, name)) return true;
-  return false;
+  return IndexIgnoringCase(MethodNames(), method) >= 0;
 }
 
 // The result has the order period, method, equation. With "AR1", "OLS [1970 To 2000] CP = Const"
@@ -97,17 +122,13 @@
   // A period in front: "[...]" with the equation's "=" after it.
   std::string period;
   bool methodBeforePeriod = false;
-  const std::size_t open = rest.find('[');
-  const std::size_t close = rest.find(']');
-  const std::size_t equals = EqualsAfterFirstBlank(rest);
-  // Brackets that close after the "=" belong to the equation and are not a period.
-  if (open != std::string::npos && close != std::string::npos && close > open && equals != std::string::npos &&
-      equals > close) {
-    period = rest.substr(0, close + 1);
+  if (const auto span = FindPeriod(rest, EqualsAfterFirstBlank(rest))) {
+    period = rest.substr(0, span->close + 1);
     // LeftTrimmed returns a copy, so the view into rest is no longer needed when rest is replaced.
-    rest = LeftTrimmed(std::string_view(rest).substr(close + 1));
+    rest = LeftTrimmed(std::string_view(rest).substr(span->close + 1));
+    // Without a blank this is npos, which is never below the position of the "[".
     const std::size_t blank = period.find(' ');
-    if (blank != std::string::npos && blank < period.find('[')) {
+    if (blank < span->open) {
       // A method name written before the period goes with it.
       period.erase(0, blank + 1);
       // The old name left with the period, so the first word of rest is now part of the equation
@@ -116,17 +137,12 @@
     }
   }
 
+  // The word before the first blank counts as the old method name when an "=" follows it and no
+  // name left with the period. It is replaced, and the blank itself is kept by substr.
   const std::size_t blank = rest.find(' ');
-  if (EqualsAfterFirstBlank(rest) != std::string::npos) {
-    // Otherwise the word before the first blank counts as the old method name and is replaced; the
-    // blank itself is kept by substr.
-    if (blank == std::string::npos || methodBeforePeriod)
-      rest = std::string(method) + " " + rest;
-    else
-      rest = std::string(method) + rest.substr(blank);
-  } else {
-    rest = std::string(method) + " " + rest;
-  }
+  const bool replacesFirstWord =
+      blank != std::string::npos && !methodBeforePeriod && EqualsAfterFirstBlank(rest) != std::string::npos;
+  rest = std::string(method) + (replacesFirstWord ? rest.substr(blank) : " " + rest);
   if (!period.empty()) rest = period + " " + rest;
   return rest;
 }
@@ -135,18 +151,11 @@
 // ols CP = Const" gives 0 with the list of MethodNames.
 int MethodIndexOfStatement(std::string_view statement, const std::vector<std::string>& methods) {
   std::string text = TrimWhiteSpace(statement);
-  const std::size_t open = text.find('[');
-  const std::size_t close = open == std::string::npos ? std::string::npos : text.find(']');
-  const std::size_t equals = text.find('=');
-  if (open != std::string::npos && close != std::string::npos && close > open && equals != std::string::npos &&
-      equals > close)
-    text.erase(open, close - open + 1);
+  // Unlike the rewriting, the lookup goes by the first "=" of the whole text.
+  if (const auto span = FindPeriod(text, text.find('='))) text.erase(span->open, span->close - span->open + 1);
   // Removing a leading period leaves the blank behind it, which would make the first word empty.
   text = LeftTrimmed(text);
-  const std::string word = text.substr(0, text.find(' '));
-  for (std::size_t i = 0; i < methods.size(); ++i)
-    if (EqualIgnoringCase(word, methods[i])) return static_cast<int>(i);
-  return -1;
+  return IndexIgnoringCase(methods, text.substr(0, text.find(' ')));
 }
 
 std::string ExecutableStatement(std::string_view text) {
@@ -178,9 +187,7 @@
   for (const std::string& statement : project) {
     // The search covers entries added in earlier rounds, so a statement repeated in project is
     // added once. Held entries keep their order and spelling.
-    const bool present = std::any_of(held.begin(), held.end(),
-                                     [&](const std::string& entry) { return EqualIgnoringCase(entry, statement); });
-    if (!present) held.push_back(statement);
+    if (IndexIgnoringCase(held, statement) < 0) held.push_back(statement);
   }
   return held;
 }
